When the pixel data of a still WebP picture cannot be decoded, the refusal only says "truncated or damaged WebP data", so a user cannot tell an incomplete download from a corrupt file. Keep that text, but add the cause in brackets after it.

For a still picture, `DecodeWebp` resizes `image.rgba` and calls `WebPDecodeRGBAInto`. That function returns a pointer that is null on any failure, so the reason is lost at the call and the message can only offer both possibilities, "truncated or damaged". The two cases need different responses from the user: an incomplete file is worth fetching again, while a corrupt one probably has to be replaced at its source.

libwebp does report the reason through `WebPDecode`, which takes a `WebPDecoderConfig` and returns a `VP8StatusCode`. I prefer that to guessing from the file's declared length, because the library already makes the distinction. It also avoids decoding a second time just to learn the cause. The output can still go straight into `image.rgba`: I set `MODE_RGBA`, mark the memory as external, and pass the same pointer, stride of `image.width * 4` and size as today. No extra picture-sized buffer is needed, and because the memory belongs to the vector, there is nothing of libwebp's to free afterwards.

The status needs a few words of its own. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` both mean that the decoder ran out of input, so they share one text. Lack of memory gets a separate text, because the file may be sound in that case. Any other failure is described as an invalid or unsupported bitstream. `WebPInitDecoderConfig` can fail if the library version does not match, and I refuse that with "cannot start libwebp" and the same exit code, `kNoInput`.

A still WebP for which libwebp returns `VP8_STATUS_NOT_ENOUGH_DATA` gives "truncated or damaged WebP data" now, and will give "truncated or damaged WebP data (the file ends early)". One that returns `VP8_STATUS_BITSTREAM_ERROR` gives the same bare text now, and will end in "(invalid or unsupported bitstream)". The old wording stays as a prefix, but a check that compares the whole message would notice the suffix. A test should pin down the message for a picture cut off in its pixel data, and also that an intact picture decodes to the same RGBA bytes as before.

@@ -480,6 +480,19 @@
 
 // --- WebP: a still picture, or the first frame of an animation on its canvas.
 
+// Why libwebp could not decode a picture, for a message.
+const char* WebpReason(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return "the file ends early";
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "invalid or unsupported bitstream";
+  }
+}
+
 RgbaImage DecodeWebp(std::span<const uint8_t> bytes) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
@@ -488,9 +501,17 @@
   RgbaImage image{features.width, features.height, {}};
   if (!features.has_animation) {
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.rgba.data(), image.rgba.size(),
-                            image.width * 4))
-      throw scaler::Error(scaler::ExitCode::kNoInput, "truncated or damaged WebP data");
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+      throw scaler::Error(scaler::ExitCode::kNoInput, "cannot start libwebp");
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA = {image.rgba.data(), image.width * 4, image.rgba.size()};
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (status != VP8_STATUS_OK)
+      throw scaler::Error(
+          scaler::ExitCode::kNoInput,
+          std::string("truncated or damaged WebP data (") + WebpReason(status) + ")");
     return image;
   }
   WebPAnimDecoderOptions options;
